Each test of the PowerRefill fixture launches its own time server process and stops it again, though the server and its arguments are the same every time. That start and stop is pure overhead, and it grows with each test added. The fixture's tests should run against a single server launch, while each test still begins without a clock value left by the one before.

PowerRefill holds clockDir, clockFile and server as ordinary members. GoogleTest builds a new fixture object for each test, so every test makes a temporary folder, launches a server with --time-file, and tears both down at the end. The TimeServerProcess constructor forks, executes the binary and blocks until the child prints its port. Its destructor sends SIGTERM and waits for the child. None of that depends on the test, because the only thing a test varies is the number in the clock file.

The natural lifetime for the server is therefore the test suite. I move the folder, the path and the process into a small struct, PowerRefillClock, which SetUpTestSuite creates and TearDownTestSuite drops. The struct keeps the three members in their present order, since the path needs the folder, the server needs the path, and the server must be gone before the folder is removed. A function-local static would also start the server once, but it would keep the process alive until the whole test program exits, so I prefer the explicit suite hooks. Running fewer frames in the tick loops would be another way to save time, but it would weaken what the tests show about the one-second tick, so I leave that alone.

Sharing brings one new hazard, which is a leftover clock value. Suppose one test ends with 1000600 in the file. Today the next test gets a new folder with no clock file in it. With a shared folder and no other measure, a test that forgot to set the clock would quietly be answered from 1000600. SetUp therefore removes the clock file first, so each test starts with the file absent, as it does now. Removing a file that does not exist is not an error for std::filesystem::remove, so the first test needs no special case.

For a run that selects three tests of this fixture, the present members cause three launches and three stops of the fixture's server. With the suite-wide struct there is one of each. A run filtered to one test costs the same as before, and so does a runner that gives every test its own process. With repeated runs in one process, the hooks create and drop the server once per round, so no stale process is carried over.

clockFile and server stay available under the same names, now as references into the shared struct, so the test bodies can use them unchanged. The references are bound when the fixture object is constructed, which happens after SetUpTestSuite has run. The port check stays in SetUp, so a server that did not start still fails every test with the same message. TearDown should still shut the HTTP client down after each test, because an open connection could probably delay the final stop. The existing cases already pin the refill behaviour, so I see no need for a new one.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "FreshGame.h"
@@ -26,10 +28,26 @@
 #include "engine/HttpResponse.h"
 
 
-// The refill against a real time server on a loopback port whose clock the test sets.
+// The time server and the clock file it answers from, shared by all tests of PowerRefill.
+struct PowerRefillClock {
+    // The order of these three members matters: the path is built from the folder and the server
+    // is started with the path. Destruction runs backwards, so the server is gone before its clock
+    // file is removed.
+    TempDir clockDir;
+    std::string clockFile = clockDir.file("clock");
+    TimeServerProcess server{{"--time-file", clockFile}};
+};
+
+// The refill against a real time server on a loopback port whose clock the test sets. Starting
+// and stopping a process is slow next to the tests themselves, so one server serves them all.
 class PowerRefill : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { suiteClock = std::make_unique<PowerRefillClock>(); }
+    static void TearDownTestSuite() { suiteClock.reset(); }
+
     void SetUp() override {
+        // No test may be answered with the time that an earlier one left in the file.
+        std::filesystem::remove(clockFile);
         rv::Director::getInstance()->reset();
         rv::HttpClient::getInstance()->setWaitForResponses(true);
         ASSERT_GT(server.port(), 0) << "rivtan-timeserver did not start";
@@ -66,12 +84,10 @@
     }
 
     FreshGame game;
-    // The order of these three members matters: the path is built from the folder and the server
-    // is started with the path. Destruction runs backwards, so the server is gone before its clock
-    // file is removed.
-    TempDir clockDir;
-    std::string clockFile = clockDir.file("clock");
-    TimeServerProcess server{{"--time-file", clockFile}};
+    // Exists from before the first test's fixture is built until after the last one is gone.
+    static inline std::unique_ptr<PowerRefillClock> suiteClock;
+    const std::string& clockFile = suiteClock->clockFile;
+    TimeServerProcess& server = suiteClock->server;
     GameManager* manager = nullptr;
     PlayerInfo* profile = nullptr;
     int broadcasts = 0;
